The two discovery-to-removal tests each search the discovered address books by URL in their own way: one with a local lambda that needs a cast to compile, the other with an inline predicate. The first test also spells out the address of its new collection three times. Make the lookup and that address exist once, so the tests read alike, while checking exactly what they check today.

Both tests ask the same question after `DiscoverAddressBooks`: is there a `FoundAddressBook` whose `url` equals a given string? The test that creates its own collection answers it with the lambda `named`, which loops over `books` and returns a pointer or null. The other test answers it with `std::any_of` and a second lambda that compares `book.url` to `standard`. The rule is the same exact string comparison, written twice in different forms.

The lambda also carries some awkwardness of its own. Its return type is deduced, so the final return has to be `static_cast<const FoundAddressBook*>(nullptr)`, and it captures `books` by reference so that it can serve the second discovery as well. Two comment lines exist just to explain those points. A plain function with a declared return type needs neither the cast nor the capture, and a reader can see at the call which vector is searched. I therefore add `FindBook`, which takes the vector and the URL and returns a pointer to the first match, or null. Returning a `bool` would fit the second test, but the first one goes on to read `book->displayName` and `book->url`, so a pointer serves both.

The collection's address is a separate repetition in the same test. `host + "/ann/zentalo/"` appears in the check that the book does not exist yet, in the MKCOL request and in the lookup after the second discovery. These three must agree: if only the first were changed, the check for absence would look at a different address than the one being created, and could pass without meaning anything. One local `bookUrl` ties them together. The other test already keeps its address in `standard`, so it needs nothing similar.

Take a `books` vector with one entry whose `url` is `host + "/ann/zentalo/"`. Today `named(host + "/ann/zentalo/")` returns the address of that entry, and `FindBook(books, bookUrl)` returns the same. With an empty vector both return null. In the other test, a vector without `standard` makes `std::any_of` false and `ASSERT_TRUE` fail; `FindBook` then returns null and `ASSERT_NE` fails at the same point. An entry that lacks the trailing slash matches in neither version, because the comparison stays exact. Only the text that a failing assertion prints differs.

The one thing to watch is lifetime, since the pointer refers into the vector and `books` is passed to discovery twice. The first result is only compared with `nullptr` and never kept, and `book` is taken after the second discovery, so neither outlives its contents. I state that limit in the comment on `FindBook`, because the function can now be called from anywhere in the file. No new test case is needed: the two tests themselves exercise both the null and the found result, and their assertions keep the same conditions.

@@ -55,6 +55,15 @@
 const CardRef* Find(const std::vector<CardRef>& list, const std::string& href) {
   for (const CardRef& ref : list) {
     if (ref.href == href) return &ref;
+  }
+  return nullptr;
+}
+
+// The result points into `books` and is valid only until that vector changes, as a new discovery
+// may do; null means that no book has exactly this URL.
+const FoundAddressBook* FindBook(const std::vector<FoundAddressBook>& books, const std::string& url) {
+  for (const FoundAddressBook& book : books) {
+    if (book.url == url) return &book;
   }
   return nullptr;
 }
@@ -166,28 +175,21 @@
   // (Other tests of the same run may have made address books of their own.)
   std::vector<FoundAddressBook> books;
   ASSERT_EQ(DiscoverAddressBooks(transport, parser, host, books), DavStatus::kOk);
-  // Captures `books` by reference, so the same lambda serves the second search too. The cast gives
-  // both returns one type, as a bare nullptr would break the deduction.
-  const auto named = [&books](const std::string& url) {
-    for (const FoundAddressBook& book : books) {
-      if (book.url == url) return &book;
-    }
-    return static_cast<const FoundAddressBook*>(nullptr);
-  };
+  const std::string bookUrl = host + "/ann/zentalo/";
   // The collection must not exist yet, and nothing here deletes it afterwards, so each run needs
   // fresh server data.
-  EXPECT_EQ(named(host + "/ann/zentalo/"), nullptr);
+  EXPECT_EQ(FindBook(books, bookUrl), nullptr);
   HttpResponse made;
   // kOk only says that an HTTP answer arrived. Whether the server made the collection is shown by
   // the 201 checked next.
-  ASSERT_EQ(transport.Send({dav::kMethodMkcol, host + "/ann/zentalo/",
+  ASSERT_EQ(transport.Send({dav::kMethodMkcol, bookUrl,
                             {{dav::kHeaderContentType, dav::kXmlContent}}, MakeAddressBookBody("Zentalo test")},
                            made),
             TransportOutcome::kOk);
   ASSERT_EQ(made.status, 201) << made.body;
 
   ASSERT_EQ(DiscoverAddressBooks(transport, parser, host, books), DavStatus::kOk);
-  const FoundAddressBook* book = named(host + "/ann/zentalo/");
+  const FoundAddressBook* book = FindBook(books, bookUrl);
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->displayName, "Zentalo test");
   ExerciseBook("Radicale", transport, parser, book->url);
@@ -202,8 +204,7 @@
   ASSERT_EQ(DiscoverAddressBooks(transport, parser, host, books), DavStatus::kOk);
   // Nothing is created on this server: the book is expected to be there already.
   const std::string standard = host + "/user/contacts/addressbook/";
-  ASSERT_TRUE(std::any_of(books.begin(), books.end(),
-                          [&standard](const FoundAddressBook& book) { return book.url == standard; }));
+  ASSERT_NE(FindBook(books, standard), nullptr);
   ExerciseBook("Xandikos", transport, parser, standard);
 }
 
